The read-ahead tests keep to entries of a single month, so nothing checks a walk that passes from one month's last entry to the next month's first, where numbers start again at 1. Cover that walk for advances, since a reader going by number alone would answer wrongly there.

The comment above `DATA` says it outright: `Entrada` gives one date to each entry, so the keys in these tests share one `MES_ANO` and differ only in their number. The key has two parts, though, and the month/year comes first. With only one value for that part, a block query that bounds the number and forgets the month, or a lookup that compares numbers alone, gives the same answers as a correct one. The advances report probably walks across months routinely, so this is the half of the ordering worth pinning down.

I write a separate test with a small store of its own: numbers 1 to 20 dated `DATA`, and the same numbers dated 1 March 2026. `Entrada` stays as it is, and the test overwrites `dataLancamento` on its result, because that field gives the entry its month. A date parameter on `Entrada` would also work, but one test does not justify widening a helper that the others use for a single month. The comment on `DATA` has to mention the exception, or it becomes false.

Today a walk goes from key (2138, 20) to (2138, 21), where 2138 is the month/year number of February 2026. In the new test (2138, 20) is followed by (2139, 1). A reader that looks for numbers from 20 upwards misses that second key, and one that matches on the number alone answers it with February's entry 1. Since `LidosEmOrdem` answers its first 8 calls by reading each key alone, the ninth call is the first that can read a block. February therefore needs clearly more than 8 entries, and with 20 of them a block starting at number 9 probably runs on into March.

The expected answer comes from `LeAdiantamentoComLinhas` on a separate read connection, which follows the rule that reading ahead must equal reading the key alone. That comparison would also hold if both sides found no entry, so the test first asserts that the expected text is not "nenhum". The two months cannot be confused unnoticed, because the compared text includes the raw bytes of the entry and those carry its date.

@@ -28,7 +28,7 @@
 namespace {
 
 // Entrada gives this date to each entry it makes, so the keys in these tests share one MES_ANO and
-// differ only in their number.
+// differ only in their number, except where a test moves entries to another month itself.
 const WORD DATA = DataCompacta(1, 2, 2026);
 const WORD MES_ANO = MesAnoDaData(DATA);
 // Entries 1..ULTIMO, every seventh number left out; the ones after name nothing.
@@ -366,6 +366,35 @@
   EXPECT_NE(UsosDaChave(primeira + 2), UsosDaChave(primeira + 3));
 }
 
+// The numbers start again at 1 in the second month, so a reader that went by
+// the number alone would miss its entries or answer with the first month's.
+TEST(AdiantamentosEmOrdemTest, KeysGoOnFromOneMonthIntoTheNext)
+{
+  ArmazemTemporario armazem;
+  const WORD datas[]{DATA, DataCompacta(1, 3, 2026)};
+  {
+    Fixture f(armazem.Caminho(), "EMPRESA");
+    for (const WORD data : datas)
+      for (LONG numero = 1; numero <= 20; ++numero) {
+        tagREG_TESOURARIAPS lancamento = Entrada(numero);
+        lancamento.dataLancamento = data;
+        f.Lancamento(lancamento, "");
+      }
+    ASSERT_TRUE(f.Conclui());
+  }
+  SessaoServidor sessao(SERVIDOR_TESOURARIA);
+  ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
+  AdiantamentosEmOrdem emOrdem;
+  const SqliteDb db(armazem.Caminho(), SqliteDb::Abertura::Le);
+  const ArmazemTesouraria dados(db, "EMPRESA");
+  for (const WORD data : datas)
+    for (LONG numero = 1; numero <= 20; ++numero) {
+      const std::string esperado = Texto(dados.LeAdiantamentoComLinhas({MesAnoDaData(data), numero}));
+      ASSERT_NE(esperado, "nenhum") << numero;
+      EXPECT_EQ(Texto(emOrdem.Le(sessao, {MesAnoDaData(data), numero})), esperado) << numero;
+    }
+}
+
 // A store without advance uses answers none, and one written since by
 // another connection is seen.
 TEST(DoLancamentoEmOrdemTest, UsesOfAStoreWithoutThemAndOneWrittenSince)
